A page whose /Contents array holds a null entry, such as [null 7 0 R], is rejected as malformed, although null is a legal array element and the other content streams are intact. Such arrays should be read successfully. A null entry should keep its place in the list as a stream that does not exist, the way "0 0 R" does, so the remaining streams stay usable.

CPDFGetContentInfo takes the first token of each array entry and returns PDF_MALFORMED unless CPDFIsNumericString accepts it. It then assumes the shape of a reference: a number, followed by two tokens that it skips without inspecting them. The word null is not numeric, so one null entry ends the whole read. In PDF, null is an ordinary object that may stand in an array, and a reference to an undefined object means the same as null. The function already tolerates that second form, because "0 0 R" is stored as -1. It is inconsistent to accept one spelling of an absent stream and fail on the other.

I want null to be stored as -1 as well. The alternative is to drop the entry and not advance i, but then an array holding just null would return 1 without writing any slot, and pContentObjs could still show whatever was there before. Storing -1 avoids that, keeps one slot per entry, and reuses a value that consumers of the list already have to expect. The code that reads the list for each page probably treats -1 as a stream it cannot open; that is worth checking, but null adds no new value there.

The important detail is the token count. A null entry is one token, whereas a reference is three. If null merely passed the numeric check, the two skips would consume the start of the next entry, so the skipping has to belong to the reference case alone. The step that follows, which clears slot i + 1 or takes the else branch when i + 1 reaches nContentCap, must run for both kinds of entry, so I leave it shared after the two branches. A list full of null entries then passes the same capacity check as a list of references.

Take "[null 7 0 R]". At present the first entry fails the numeric check, and the result is PDF_MALFORMED with nothing stored. With the new behaviour slot 0 gets -1 and slot 1 is cleared, then 7 goes into slot 1 and slot 2 is cleared, and the closing bracket returns 1. For "[5 0 R null 7 0 R]" the present code stores 5 and then fails, while the new code produces 5, -1, 7 and a closing zero.

The match is exact and case-sensitive, so other non-numeric words still give PDF_MALFORMED, as does a reference cut short by the end of the text. The page setup code passes its list text to this function and keeps the result, so for arrays with null it now receives 1 where it used to receive the malformed code. A test should pin down null in first, middle and last position, an array holding just null, and enough null entries to reach nContentCap. It should also confirm that a word such as "nul" is still refused.

@@ -49,6 +49,9 @@
     return PDF_FINISHED;
 }
 
+// Reads the text of the /Contents array into pContentObjs, one slot for each entry. An entry is
+// either a reference of three tokens, "7 0 R", or the single token null, which stands for a stream
+// that does not exist. Any other word at the start of an entry gives PDF_MALFORMED.
 int CPDFGetContentInfo(PDFContext* ctx, const char* text, int32_t length) {
     PDFContentState& cs = ctx->content;
     if (length <= 0 || text == nullptr) return 0;
@@ -70,15 +73,21 @@
     for (int32_t i = 0;; ++i) {
         if (CPDFGetNextToken(next, &next, tok, static_cast<int32_t>(end - next)) != 1) return PDF_MALFORMED;
         if (tok[0] == ']') return 1;
-        if (!CPDFIsNumericString(tok) || tok[0] == '\0') return PDF_MALFORMED;
-        int64_t num = PDFTokenToInt(tok);
-        // Zero marks the end of the list, so a number outside 1 to INT32_MAX is stored as -1. A
-        // reference "0 0 R" therefore keeps its place without cutting off the entries after it.
-        cs.pContentObjs[i] = (num > 0 && num <= INT32_MAX) ? static_cast<int32_t>(num) : -1;
-        // The next two tokens, the generation and the R, are skipped without looking at their
-        // content; only running out of text here is an error.
-        if (CPDFGetNextToken(next, &next, tok, static_cast<int32_t>(end - next)) != 1) return PDF_MALFORMED;
-        if (CPDFGetNextToken(next, &next, tok, static_cast<int32_t>(end - next)) != 1) return PDF_MALFORMED;
+        if (strcmp(tok, "null") == 0) {
+            // A null entry keeps its place as "0 0 R" does below. It has no generation and no R,
+            // so the token after it already belongs to the next entry.
+            cs.pContentObjs[i] = -1;
+        } else {
+            if (!CPDFIsNumericString(tok) || tok[0] == '\0') return PDF_MALFORMED;
+            int64_t num = PDFTokenToInt(tok);
+            // Zero marks the end of the list, so a number outside 1 to INT32_MAX is stored as -1. A
+            // reference "0 0 R" therefore keeps its place without cutting off the entries after it.
+            cs.pContentObjs[i] = (num > 0 && num <= INT32_MAX) ? static_cast<int32_t>(num) : -1;
+            // The next two tokens, the generation and the R, are skipped without looking at their
+            // content; only running out of text here is an error.
+            if (CPDFGetNextToken(next, &next, tok, static_cast<int32_t>(end - next)) != 1) return PDF_MALFORMED;
+            if (CPDFGetNextToken(next, &next, tok, static_cast<int32_t>(end - next)) != 1) return PDF_MALFORMED;
+        }
         if (i + 1 < cs.nContentCap) {
             cs.pContentObjs[i + 1] = 0;
         } else {
